Workbook guids are compared character by character, so an attachment stored as "{1F0A-22}" is not found when a caller asks for "1f0a-22". Both are usual ways to write the same guid. Finding, removing, ordering, moving and labelling attachments by guid should accept a guid in either letter case, with or without the enclosing braces. An exact match must still win over one that differs in spelling. Stored guids keep the form they have, and lookups by other properties stay exact. Without this, a link to an existing attachment can look broken.

Attachments are identified by property 60, and the code that looks for one compares that text with `==`. `FindByGuid` walks `m_books` and returns the first workbook whose property 60 equals the argument. `FindByProperty` and `RemoveWorkbookByProperty` do the same for whatever property id they are given, and `ApplyOrder` uses `std::find` on the caller's list. A guid is really a number, though, and its text has several accepted spellings: upper or lower case digits, with or without braces around them.

The callers make this matter. The evidence view resolves a guid that it holds through `FindByGuid`, and the navigator passes the id of its active item to `MoveAttachment`. Where those texts originally come from still has to be checked, but links that have passed through XML or another tool are probably the most likely to arrive in a different spelling. When that happens, the result is the same as for an attachment that does not exist.

Take a workbook whose property 60 is "{1F0A-22}". Today `FindByGuid(L"1f0a-22")` compares the two texts, finds them unequal, and returns `nullptr` once the list is exhausted. With the new lookup, the exact pass also misses, but the second pass strips the braces from the stored text, compares "1F0A-22" with "1f0a-22" without regard to case, and returns the workbook.

I considered normalising property 60 when a workbook is loaded or inserted, which would let the plain comparisons stay. I reject it because it rewrites data. Guids are saved with the workbook and probably also referenced from forms, so a changed stored spelling could break references that match today. Being tolerant at the point of comparison leaves the stored text alone and helps existing files at once.

The comparison itself goes into one helper, `FindGuidPlace`, which takes a count and a function that gives the guid at a place. I need it in that shape because there are two kinds of sequence to search: the owned workbooks, whose guid is a property, and the plain vector of guids that `ApplyOrder` receives. Writing the rule twice would invite the two searches to drift apart. `BareGuid` removes one pair of enclosing braces and leaves any other text as it is, so a lone opening brace is not quietly repaired.

The exact pass runs over the whole sequence before the tolerant one begins. If two workbooks held "ab-1" and "AB-1", a single tolerant pass would return the first of them for either spelling, which would change the result for a caller that names the second exactly. With two passes, a text that finds a workbook today finds the same one afterwards. It also means that a successful exact lookup never pays for stripping braces and folding case; a miss costs a second walk, which is acceptable for lists of this kind.

Empty guids need care. `FindByGuid` already refuses an empty argument, and that guard stays. `FindByProperty(60, L"", found)` can match a workbook with an empty property 60 today, and the exact pass keeps that. The tolerant pass is skipped when the bare text is empty, so "{}" does not start matching workbooks that have no guid.

`FindByProperty` and `RemoveWorkbookByProperty` both take an arbitrary property id, and only 60 is a guid. The document code looks attachments up with id 60 and removes them by id 17, so the tolerance must not leak into other properties. `FindBookPlace` therefore branches on the id: 60 goes through the guid rule, and any other id keeps the plain comparison in list order. Using it in both functions also prevents a situation where a workbook can be found by a spelling but not removed by it.

The removal function has a side effect that I want to preserve. Its loop leaves `neighbourGuid` at the guid of the workbook before the match, or at the one after it when there is one. On a miss it ends up with the guid of the last workbook. Since `FindBookPlace` returns the size of the list on a miss, the rule "next if there is one, otherwise the previous" reproduces all of these. With A, B, C, removing B gives C and removing C gives B; a miss returns place 3, so the previous one is again C, and the function returns false. `ChangeCount` still rises once on entry and once more after an erase.

`MoveAttachment` would remain broken if only `FindByGuid` changed. It would find the workbook, then search the ordered list with the caller's spelling, miss, and return without moving anything. I resolve this by taking the guid from the workbook that was found and using that text for the rest of the function. The insertion after `list.erase(it)` has to use the stored text too, so that the list handed to `ApplyOrder` holds the guids as the workbooks hold them and not a mixture.

`GetExhibitLabel` has the same two steps and the same trap, so it searches the ordered list for the found workbook's property 60. A label requested as "1f0a-22" then comes out identical to the one requested as "{1F0A-22}", because both reach the same workbook and the same position. An unknown guid still yields an empty label through the `if (!w)` check.

`ApplyOrder` is public and accepts a list from outside, so it needs the tolerance in its own right. Suppose the stored guids are "{AA-1}" and "{BB-2}" and the caller passes "bb-2", "aa-1". At present neither is found, and both attachments receive index 999999, so the requested order is lost without any sign. With the new search "{BB-2}" gets 1 and "{AA-1}" gets 2. An attachment that is absent from the list in any spelling still gets 999999.

One consequence is worth stating. If two attachments of a kind have guids that differ in spelling alone and the list names just one of them, both now receive that one's position, where the unnamed one used to get 999999. I accept this, because such a pair already breaks the assumption that a guid names one attachment, and guessing which was meant is no better.

A test should pin down lookups of a braced upper-case guid by its bare lower-case form and the reverse, and an exact match winning when a differently spelled twin comes earlier in the list. It should also cover "{}" failing to match an empty property 60, and a name in property 17 still being case-sensitive. For ordering, I would check that `MoveAttachment` and `ApplyOrder` give the same order for both spellings, and that `GetOrderedGuids` afterwards returns the guids as stored. Removal deserves a check of `neighbourGuid` for a middle and a last workbook named by the other spelling.

@@ -42,6 +42,46 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+// Takes off one pair of enclosing braces, so "{12ab-34}" gives "12ab-34". Any other text, also one
+// with a single brace, comes back as it is.
+std::wstring BareGuid(const std::wstring& guid)
+{
+    if (guid.size() < 2 || guid.front() != L'{' || guid.back() != L'}')
+        return guid;
+    return guid.substr(1, guid.size() - 2);
+}
+
+// Searches count guids, where guidAt(i) gives the one at place i, and returns the place of guid or
+// count when it is missing. Letter case and enclosing braces do not matter, but an exact match
+// anywhere goes before one that is only spelled differently.
+template <class GuidAt>
+size_t FindGuidPlace(size_t count, const std::wstring& guid, GuidAt guidAt)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (guidAt(i) == guid)
+            return i;
+    // Without this check "{}" would match a workbook that has no guid.
+    const std::wstring bare = BareGuid(guid);
+    if (bare.empty())
+        return count;
+    for (size_t i = 0; i < count; ++i)
+        if (EqualsNoCase(BareGuid(guidAt(i)), bare))
+            return i;
+    return count;
+}
+
+// Returns the place of the workbook whose property id has the value, or the number of workbooks
+// when there is none. Property 60 is compared as a guid, all others character by character.
+size_t FindBookPlace(const std::vector<std::unique_ptr<kWrkBk>>& books, uint16_t id, const std::wstring& value)
+{
+    if (id == 60)
+        return FindGuidPlace(books.size(), value, [&](size_t i) { return books[i]->GetProperty(60); });
+    for (size_t i = 0; i < books.size(); ++i)
+        if (books[i]->GetProperty(id) == value)
+            return i;
+    return books.size();
+}
+
 }  // namespace
 
 // ---- evidence links -----------------------------------------------------------------
@@ -130,16 +170,16 @@
     SerializeList(ar, SerializeByte(ar, 0));
 }
 
-// The first match in list order wins. When nothing matches, found keeps the value the caller gave
-// it.
+// The first match in list order wins. For property 60 a guid in other letter case, or with or
+// without braces, matches too, but only when no workbook has exactly the given text. When nothing
+// matches, found keeps the value the caller gave it.
 bool kWrkBkColl::FindByProperty(uint16_t id, const std::wstring& value, kWrkBk*& found) const
 {
-    for (auto& b : m_books)
-        if (b->GetProperty(id) == value) {
-            found = b.get();
-            return true;
-        }
-    return false;
+    const size_t at = FindBookPlace(m_books, id, value);
+    if (at == m_books.size())
+        return false;
+    found = m_books[at].get();
+    return true;
 }
 
 // Removes the first match and destroys the workbook, so pointers to it become invalid.
@@ -150,19 +190,18 @@
 {
     ++ChangeCount;
     neighbourGuid.clear();
-    for (size_t i = 0; i < m_books.size(); ++i) {
-        if (m_books[i]->GetProperty(id) != value) {
-            neighbourGuid = m_books[i]->GetProperty(60);
-            continue;
-        }
-        // Must be read before the erase, which shifts the later workbooks down by one.
-        if (i + 1 < m_books.size())
-            neighbourGuid = m_books[i + 1]->GetProperty(60);
-        m_books.erase(m_books.begin() + long(i));
-        ++ChangeCount;
-        return true;
-    }
-    return false;
+    // The same workbook that FindByProperty finds; a miss gives the size of the list.
+    const size_t at = FindBookPlace(m_books, id, value);
+    // Must be read before the erase, which shifts the later workbooks down by one.
+    if (at + 1 < m_books.size())
+        neighbourGuid = m_books[at + 1]->GetProperty(60);
+    else if (at > 0)
+        neighbourGuid = m_books[at - 1]->GetProperty(60);
+    if (at == m_books.size())
+        return false;
+    m_books.erase(m_books.begin() + long(at));
+    ++ChangeCount;
+    return true;
 }
 
 // Takes ownership of the pointer. A position of 0 or less inserts at the front, and one at or
@@ -260,10 +299,10 @@
     // An empty guid would otherwise match a workbook whose property 60 is empty.
     if (guid.empty())
         return nullptr;
-    for (auto& b : m_books)
-        if (b->GetProperty(60) == guid)
-            return b.get();
-    return nullptr;
+    // The guid may be spelled differently from property 60, so callers that go on to search a list
+    // of stored guids must take the text from the workbook and not from their argument.
+    const size_t at = FindBookPlace(m_books, 60, guid);
+    return at == m_books.size() ? nullptr : m_books[at].get();
 }
 
 // Sorts by property 92; attachments without an index get 900000 plus their place among those of
@@ -302,8 +341,10 @@
         std::wstring guid = b->GetProperty(60);
         if (SceneTypeOf(*b) != sceneType || guid.empty())
             continue;
-        auto it = std::find(guids.begin(), guids.end(), guid);
-        b->SetProperty(92, std::to_wstring(it == guids.end() ? 999999 : int(it - guids.begin()) + 1));
+        // The list can come from outside and spell a guid differently from property 60.
+        const size_t at =
+            FindGuidPlace(guids.size(), guid, [&](size_t i) -> const std::wstring& { return guids[i]; });
+        b->SetProperty(92, std::to_wstring(at == guids.size() ? 999999 : int(at) + 1));
     }
 }
 
@@ -315,8 +356,10 @@
     int type = SceneTypeOf(*w);
     if (type == 0)
         return;
+    // The ordered list holds the guids as stored, which guid need not match letter for letter.
+    const std::wstring stored = w->GetProperty(60);
     std::vector<std::wstring> list = GetOrderedGuids(type);
-    auto it = std::find(list.begin(), list.end(), guid);
+    auto it = std::find(list.begin(), list.end(), stored);
     if (it == list.end())
         return;
     long d = long(it - list.begin());
@@ -329,7 +372,7 @@
     // Since the entry is taken out first, target is its final index: moving B by 1 in A, B, C, D
     // gives A, C, D and then A, C, B, D.
     list.erase(it);
-    list.insert(list.begin() + target, guid);
+    list.insert(list.begin() + target, stored);
     ApplyOrder(type, list);
 }
 
@@ -342,7 +385,8 @@
         return {};
     int type = SceneTypeOf(*w);
     std::vector<std::wstring> list = GetOrderedGuids(type);
-    auto it = std::find(list.begin(), list.end(), guid);
+    // Searched by the stored guid, since the list has that spelling and the argument may not.
+    auto it = std::find(list.begin(), list.end(), w->GetProperty(60));
     if (it == list.end())
         return {};
     return ExhibitLabelAt(type, int(it - list.begin()), *w, withFileName);
